The tests for full screen read a single key back from the mod's configuration, so they cannot tell whether a save also damages the rest of a file the player already has. They also say nothing about a mod without a system folder, or about a configuration that is a link leading out of the game folder. Please cover these cases: an existing configuration keeps its other content whether the windowed option is cleared, ticked or grayed, a mod without a system folder is left alone in silence, and a linked-out file is refused while the options are still stored.

The present check on a mod's configuration reads StartupFullscreen with ReadProfileValue, turns a missing value into an empty string and compares that with fullScreen. This shows whether the key arrived, but nothing about the rest of the file. A player's configuration normally holds many other settings, so a save that set the key and lost its neighbours would do real harm and still pass. The rows around it probably start from a system folder with no configuration in it, in which case there is nothing to lose.

A concrete input makes the gap clear. Suppose the file holds WindowedViewportX=800 and StartupFullscreen=False under WinDrv.WindowsClient, followed by another section, and Windowed is 0. If a save replaced the whole file with just the one key, the present comparison would read "True" and be satisfied. Comparing the complete bytes would fail at once, because the viewport line and the second section would be gone. The contract in ProfileFile.h promises that every byte a write does not change is kept, so a byte comparison asks for no more than the program already claims.

I therefore want a separate data-driven test for an existing configuration, with the value of the key before and after the save as its columns. The same small function builds the file for both values, so the expected bytes differ from the stored ones only where the key's value does. I also put a StartupFullscreen=False line in a second section, which must stay False when the one under WinDrv.WindowsClient becomes True. Adding columns to the existing table would be the alternative, but then each of its rows would need filler values for a file it does not have.

The ticked and grayed states belong in that test too. SaveLaunchOptions is documented to touch the mod's configuration only with Windowed cleared, so Windowed 1 or 2 over a stored True must leave True in place. This is easy to misread as a defect, since one might expect ticking the box to write False. A case with True already stored states the behaviour plainly, which a comparison with an empty value cannot do.

A mod without a system folder fits the existing table, because an empty systemFolder makes the test create just the mod's own folder. With Windowed 0 the expected value is an empty string, and FullScreenText must be empty because the header says such a mod is left alone in silence. The value alone is weak here: if a save created a System folder and wrote the file inside it, the read would look in the mod's folder itself and still give an empty string. So for this row I also require that the mod's folder is still empty afterwards.

The linked-out configuration needs its own test, since its outcome is a failure and not a value. The link stands at MyMod.ini in the mod's System folder and points to a file beside the game folder. The header lists a link out among the files left alone with a failed result, and ReplaceFile.h gives FileNotInside as the reason for it. I compare the reason and not the message, so the wording for the player can change freely. The target must keep its bytes, and Windowed must read back as "0", because every option is stored even when the mod's file is refused.

Platform differences matter for that last test. QFile::link makes a symbolic link on Unix but a shortcut file on Windows, so the body is compiled under Q_OS_UNIX and skipped elsewhere. I keep the condition inside the function instead of around the slot, so the slot is declared on every platform and moc does not have to judge the macro. I leave the read-only file out: whether a write is refused there may depend on the user running the tests, for instance an administrator, and that would have to be checked first.

Nothing in the program has to change, because these expectations follow from its documented behaviour. The opening comment of the test file should mention the kept lines and the linked-out file, since it summarises what is checked. The existing assertions stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks how launch options are restored from a temporary settings file and stored back to it,
  * along with the argument string and the resolution list. Missing or unreadable values restore
  * defaults, and a native game build always gets OpenGL. A stored screen size adds its own
- * resolution entry, and full screen is written into the mod's own configuration file. init gives
+ * resolution entry, and full screen is written into the mod's own configuration file, whose other
+ * lines stay as they are; a configuration linked out of the game folder is left alone. init gives
  * each row a fresh settings path and an empty game folder. Setting, Restore and Save each open the
  * settings file anew, so every read sees what the previous write left.
  */
@@ -268,6 +269,9 @@
         // The mod's system folder is found in lower case too.
         QTest::newRow("lower-case system folder") << "MyMod"
                                                   << "system" << 0 << "True";
+        // Without a system folder nothing is written, and the player is told nothing.
+        QTest::newRow("no system folder") << "MyMod"
+                                          << "" << 0 << "";
 #ifdef Q_OS_UNIX // a folder name with a backslash exists on Linux alone
         QTest::newRow("backslash in the mod's name") << "Back\\slash"
                                                      << "System" << 0 << "True";
@@ -290,6 +294,9 @@
                                   folder + QLatin1Char('/') + mod + QStringLiteral(".ini"))
                      .value_or(QString()),
                  fullScreen);
+        // The save must not make the missing system folder either.
+        if (systemFolder.isEmpty())
+            QVERIFY(QDir(game + mod).isEmpty());
     }
 
     void fullScreenWithoutSelectionWritesNoModFile() {
@@ -301,6 +308,51 @@
         QVERIFY(!QFile::exists(game + QStringLiteral("System/.ini")));
         QCOMPARE(Setting("Windowed"), QStringLiteral("0"));
     }
+
+    void fullScreenInAnExistingConfiguration_data() {
+        QTest::addColumn<int>("windowed");
+        QTest::addColumn<QByteArray>("before"); // StartupFullscreen's value in the mod's file
+        QTest::addColumn<QByteArray>("after");
+        // Windowed 1 or 2 does not turn a stored True back to False.
+        QTest::newRow("cleared") << 0 << QByteArray("False") << QByteArray("True");
+        QTest::newRow("ticked") << 1 << QByteArray("True") << QByteArray("True");
+        QTest::newRow("grayed") << 2 << QByteArray("True") << QByteArray("True");
+    }
+    void fullScreenInAnExistingConfiguration() {
+        QFETCH(int, windowed);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const auto configuration = [](const QByteArray& value) -> QByteArray {
+            return "[WinDrv.WindowsClient]\r\nWindowedViewportX=800\r\nStartupFullscreen=" + value +
+                   "\r\n\r\n[Other]\r\nStartupFullscreen=False\r\n";
+        };
+        const QString file = QStringLiteral("MyMod/System/MyMod.ini");
+        WriteFixtureFile(game, file, configuration(before));
+        SharedState state;
+        QCOMPARE(FullScreenText(
+                     Save(With({2, 0, windowed, 0, 0}), state, QStringLiteral("MyMod"))),
+                 QString());
+        // Compared whole: every other line, and the other section's key, must stay.
+        QCOMPARE(ReadFixtureFile(game + file), configuration(after));
+    }
+
+    void fullScreenLeavesALinkedOutConfigurationAlone() {
+#ifdef Q_OS_UNIX
+        const QByteArray bytes = "[WinDrv.WindowsClient]\r\nStartupFullscreen=False\r\n";
+        WriteFixtureFile(temp.path(), QStringLiteral("outside.ini"), bytes);
+        const QString outside = temp.filePath(QStringLiteral("outside.ini"));
+        QDir().mkpath(game + QStringLiteral("MyMod/System"));
+        QVERIFY(QFile::link(outside, game + QStringLiteral("MyMod/System/MyMod.ini")));
+        SharedState state;
+        QVERIFY(FailureReason(Save(With({2, 0, 0, 0, 0}), state, QStringLiteral("MyMod"))) ==
+                Reason::FileNotInside);
+        QCOMPARE(ReadFixtureFile(outside), bytes);
+        // The options are stored all the same.
+        QCOMPARE(Setting("Windowed"), QString(QLatin1Char('0')));
+#else
+        QSKIP("QFile::link makes no symbolic link here");
+#endif
+    }
 };
 
 // A core application without a GUI is enough for these file-based checks.
